The level benchmarks time building Level_3 and stepping a finished board, but never drawing it. The engine's own share of a draw is therefore unmeasured: visiting the nodes, working out transforms and producing the star particles' vertices. A slowdown there would go unnoticed.

I want benchmark results for drawing the finished board, once while the stars are live and once after they have gone. They should need no window or GPU, and should report how many pictures, particle batches and vertices one frame hands over. The existing benchmarks must keep their names and what they measure.

The present benchmarks run on a headless engine, and the comment above `HeadlessGame` says outright that nothing is drawn. The frame benchmarks time stepping the game: actions, callbacks and particle movement. Whatever the engine does to turn that state into a picture has no number at all.

That gap matters most for this particular board. `ParticleEmitter` keeps vertex and index buffers that its `draw` may change, so the vertices of a star are most likely built during drawing and not during the update. With 16 emitters alive at once, this is probably a noticeable part of a real frame. If that code became slower, the benchmark of the frame with live stars would report the same time as before.

The director already offers what I need. `drawFrame` takes any `Renderer` and is const, so I can hand it a renderer of my own without changing how the engine is set up. `Renderer` is a small interface: five functions are pure virtual, and `drawBackdrop` falls back to `drawTexture`. A class local to the benchmark can implement it in a few lines.

I considered giving the headless engine a renderer, so that `mainLoop` would draw by itself. That would alter what the existing frame benchmarks measure, and their results could no longer be compared with earlier ones. It would also mix stepping and drawing into one time, which makes it harder to see which of the two has become slower. Separate benchmarks that only draw avoid both problems.

The new renderer, `CountingRenderer`, does as little as it can. It counts each picture and each triangle batch, adds up the vertices, and returns. What remains in the measured time is almost entirely the engine's side: walking the tree, multiplying transforms and filling particle buffers. The time a GPU or a window backend would need is deliberately left out, and the comment on the class says that only the engine's share is timed.

The counts are there to make the times readable. If a draw becomes slower while the vertex count stays the same, the code is to blame; if the vertex count has grown too, there is simply more to draw. The counter is cleared in `beginFrame`, so it holds the numbers of one frame and not a total that grows with the number of iterations the library chooses.

As an example, take a frame that consists of a backdrop, two sprites and one star batch of 40 vertices. Today such a frame is stepped and no draw figure exists for it. With the counting renderer, the backdrop arrives through `drawTexture` like the sprites, so the result is 3 pictures, 1 batch and 40 vertices. Drawing the same frame a thousand times still reports 3, 1 and 40, because each `beginFrame` starts the count again.

Because `drawFrame` advances nothing, the drawing loop needs no `PauseTiming` and no fresh board every few frames. The stepping benchmark with live stars has to rebuild its board after 12 frames, since each iteration consumes one frame of the effect. A drawing benchmark can bring the board to one chosen moment and draw that same picture for as long as it likes, so pausing the timer adds no noise.

The moment I choose for the live stars is the end of those same 12 frames, where the stepping benchmark also takes its emitter count. The number 12 now stands in a local constant, `kFramesPerBoard`, so I move it to file level as `kLiveStarFrames`, and both benchmarks use it. The value stays 12, so the stepping benchmark still rebuilds its board after the same number of frames.

The same holds for the quiet board. The existing benchmark runs `5 * 60` frames, which is 300 frames or 5 seconds at 60 frames per second, before it checks that no emitter is alive. That number becomes `kFramesPastTheStars`, with the same value, and the new benchmark waits equally long. Its skip message can therefore keep the same wording about 5 s.

The first draw of a scene is a special case. The emitters' buffers are probably still empty then and have to grow, which later draws do not repeat. With few iterations that one allocation could show up in the average. `timeDrawing` therefore draws once before the timed loop starts, and the loop measures the steady state that a running game is in.

Each new benchmark also has to be sure that it measures what its name says. If the star file were missing, the emitters would show nothing, and the live benchmark would report a fast draw of a board without stars. It therefore skips with an error when no particle exists. The quiet one skips when an emitter is still alive, because the leftover stars would otherwise be counted as the cost of a still board.

The two results are most useful side by side. Their difference is roughly what the stars cost to draw, and the batch count after the stars tells whether finished emitters still hand over batches. I do not turn that into a failing check, because whether an emitter without particles calls `drawTriangles` is up to the emitter, and an empty batch would be wasteful but not wrong.

To confirm the work, I would run the whole benchmark binary once and look at a few things. The existing benchmarks should appear under their old names with their old counters. The live drawing benchmark should report more than zero batches and vertices, and its picture count should be at least the 16 cards' worth of sprites if they are all visible at that point. Those counts should also stay the same when the minimum running time is changed, which shows that they describe one frame.

@@ -1,20 +1,61 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/particles/ParticleEmitter.h"
+#include "engine/platform/Renderer.h"
 #include "scenes/levels/Level_3.h"
 #include "tests/support/HeadlessEngine.h"
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
-
-// A headless engine with the game's 768 × 1024 view and its pictures; nothing is drawn, and log
-// lines and audio calls are dropped.
+// Counted from the finished board: the frames through which all 16 star emitters emit, and the
+// frames after which every emitter has ended.
+constexpr int kLiveStarFrames = 12;
+constexpr int kFramesPastTheStars = 5 * 60;
+
+// What one frame handed the renderer.
+struct DrawCount {
+    int pictures = 0;
+    int batches = 0;
+    std::size_t vertices = 0;
+};
+
+// Counts what it is handed and draws nothing, so that a benchmark times only the engine's share
+// of drawing: visiting the nodes, their transforms and the vertices of the stars.
+class CountingRenderer final : public engine::Renderer {
+  public:
+    // The count of the latest frame.
+    const DrawCount& count() const { return count_; }
+
+    void beginFrame(const engine::FrameGeometry& /*geometry*/) override { count_ = {}; }
+    void drawTexture(const engine::Texture& /*texture*/,
+                     const engine::AffineTransform& /*toDesign*/,
+                     std::uint8_t /*opacity*/) override {
+        ++count_.pictures;
+    }
+    void drawTriangles(const engine::Texture& /*texture*/,
+                       std::span<const engine::ColoredVertex> vertices,
+                       std::span<const int> /*indices*/, engine::BlendMode /*blend*/) override {
+        ++count_.batches;
+        count_.vertices += vertices.size();
+    }
+    void fillView(engine::Color4B /*color*/) override {}
+    void endFrame() override {}
+
+  private:
+    DrawCount count_;
+};
+
+// A headless engine with the game's 768 × 1024 view and its pictures. Its frames are stepped but
+// not drawn, unless a benchmark draws them itself; log lines and audio calls are dropped.
 class HeadlessGame {
   public:
     HeadlessGame() {
@@ -68,6 +109,22 @@
     return count;
 }
 
+// Times drawing the running scene as it stands. Drawing advances nothing, so every iteration
+// draws the same picture.
+void timeDrawing(benchmark::State& state) {
+    const engine::Director& director = engine::director();
+    CountingRenderer renderer;
+    // The first draw may still grow the emitters' buffers; it is not timed.
+    director.drawFrame(renderer);
+    for (auto _ : state) {
+        director.drawFrame(renderer);
+    }
+    const DrawCount& drawn = renderer.count();
+    state.counters["drawnPictures"] = drawn.pictures;
+    state.counters["drawnBatches"] = drawn.batches;
+    state.counters["drawnVertices"] = static_cast<double>(drawn.vertices);
+}
+
 void BM_BuildLevel3WithCachedTextures(benchmark::State& state) {
     HeadlessGame game;
     // Loads the chocolate pictures and every box colour into the texture cache.
@@ -91,7 +148,6 @@
 
 // The first 12 frames after the board is finished: all 16 emitters emit, every action runs.
 void BM_FrameOfFinishedLevel3WithLiveStars(benchmark::State& state) {
-    constexpr int kFramesPerBoard = 12;
     std::unique_ptr<HeadlessGame> game;
     Level_3* level = nullptr;
     int framesLeft = 0;
@@ -102,7 +158,7 @@
             game.reset();
             game = std::make_unique<HeadlessGame>();
             level = &game->runFinishedLevel3();
-            framesLeft = kFramesPerBoard;
+            framesLeft = kLiveStarFrames;
             state.ResumeTiming();
         }
         engine::director().mainLoop(kFrame);
@@ -117,11 +173,24 @@
 }
 BENCHMARK(BM_FrameOfFinishedLevel3WithLiveStars)->Unit(benchmark::kMicrosecond);
 
+// Drawing alone, at the last of those frames: the board with the stars of all 16 emitters.
+void BM_DrawFinishedLevel3WithLiveStars(benchmark::State& state) {
+    HeadlessGame game;
+    const Level_3& level = game.runFinishedLevel3();
+    HeadlessGame::frames(kLiveStarFrames);
+    if (countEmitters(level).particles == 0) {
+        state.SkipWithError("no star particles to draw");
+        return;
+    }
+    timeDrawing(state);
+}
+BENCHMARK(BM_DrawFinishedLevel3WithLiveStars)->Unit(benchmark::kMicrosecond);
+
 // Long after the board was finished: every emitter and every action has ended.
 void BM_FrameOfFinishedLevel3AfterTheStars(benchmark::State& state) {
     HeadlessGame game;
     const Level_3& level = game.runFinishedLevel3();
-    HeadlessGame::frames(5 * 60);
+    HeadlessGame::frames(kFramesPastTheStars);
     const EmitterCount count = countEmitters(level);
     if (count.alive != 0) {
         state.SkipWithError("star emitters still alive after 5 s");
@@ -134,4 +203,17 @@
 }
 BENCHMARK(BM_FrameOfFinishedLevel3AfterTheStars)->Unit(benchmark::kMicrosecond);
 
+// Drawing alone, once the stars are gone: what the board costs without them.
+void BM_DrawFinishedLevel3AfterTheStars(benchmark::State& state) {
+    HeadlessGame game;
+    const Level_3& level = game.runFinishedLevel3();
+    HeadlessGame::frames(kFramesPastTheStars);
+    if (countEmitters(level).alive != 0) {
+        state.SkipWithError("star emitters still alive after 5 s");
+        return;
+    }
+    timeDrawing(state);
+}
+BENCHMARK(BM_DrawFinishedLevel3AfterTheStars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
